Interstitial pacing is fixed when the game is built: 300 s of play must pass after the last ad, and every rewarded video shown restarts that wait. Tuning either rule means shipping a new build. Let the remote configuration document set both. `interstitial_spacing_seconds` should give the required play time as a number of at least 1, and `rv_restarts_interstitial_spacing` should say whether a rewarded video restarts the wait. A missing or unusable value, or no document at all, must leave today's pacing as it is. Changed values should apply without a restart.

`ShowIntersitialIfAvailable` compares the play time since the stored stamp with `kInterstitialSpacingSeconds`, which is 300, and returns when less has passed. The rewarded path calls `StampIntrTime()` unconditionally just before it stores the shown request, so a rewarded video pushes the next interstitial back by the full spacing. Both rules decide how often a player sees an interstitial, and both are fixed in code.

These are the sort of values that get adjusted after release. The program already has a remote document for tuning, and `ParvexRemoteConfig` exposes the active one through `GetConfig()`, which is null until its cache has been read. So the need is only to consult that document at the two points where pacing is decided. The two settings belong together: shortening the spacing achieves little for a player who watches rewarded videos often if each one still restarts the wait.

I could copy the values into the controller from a config listener, but that means new members and a wider class for two values that are read rarely. Reading the active document at the moment of the decision is simpler. It needs no stored state, and a document fetched during a run takes effect at the next request. The cost is one lookup of the service per ad request, which is negligible because ad requests are infrequent. Small local helpers next to `IntrTimeStore` keep the missing-service and missing-document cases out of the show methods.

For the spacing I read the JSON number myself, as a double, instead of going through `JsonUtils`. That lets me limit a huge value to the range of int before the cast, since converting an out-of-range double is undefined behaviour. A fractional value loses its fraction, so 90.7 becomes 90. A string, a boolean or a missing key gives 300. The boolean setting has no range to worry about, so `JsonUtils::GetOrDefault<bool>` with a default of true fits it.

The lower bound matters more than it seems. Without client metadata the play time reads 0, and today that can never be 300 past a stamp of 0 or more. If a spacing of 0 were accepted, 0 - 0 < 0 would be false and the request would get past the check with no play time known at all. I therefore treat anything below 1 as unusable and fall back to 300. This also covers negative numbers and fractions such as 0.5, which would otherwise truncate to 0. The comment above the check has to state this in terms of the spacing, because 300 becomes only the default.

Take a stamp of 1000 s and a play time of 1150 s. At present 1150 - 1000 is 150, which is less than 300, so the method returns. With `interstitial_spacing_seconds` at 120, 150 is not less than 120, so the request goes on to the slot checks. With the key absent, the result is the same as today: 1299 stops and 1300 goes on.

For the second setting, take the same stamp of 1000 s and a rewarded video shown at 1200 s. Today the stamp moves to 1200, so the next interstitial is due at 1500. With `rv_restarts_interstitial_spacing` set to false the stamp stays at 1000, and with the default spacing the interstitial is due at 1300. Only the rewarded path consults this setting, so an interstitial's own pacing does not depend on it. Callers notice no difference in either method until a document carries one of the keys.

Tests should pin the boundary on both sides for a configured spacing and for the default, and check that 0, a negative number and a string all behave as 300. They should also show a rewarded video with the second key false and confirm that the `intr_time` value is unchanged, then repeat it without the key and confirm that it moves. A last case should change the document between two requests and expect the second to follow the new spacing.

@@ -4,7 +4,8 @@
  * endless check for missing ads. Each load gets a fresh id. A show stores its request in shown_
  * under that id, and callbacks queued to the main thread use it to find the request and the open_
  * entry that keeps the game frozen. Finish ends rewarded requests, and Update supplies the endings
- * that callbacks do not deliver.
+ * that callbacks do not deliver. The remote document may change how much play time separates an
+ * interstitial from earlier ads.
  */
 #include "services/ironsource_controller.h"
 
@@ -30,6 +31,39 @@
 
 DataSerializer<int> IntrTimeStore(engine::Engine& engine) {
   return DataSerializer<int>(engine, IronsourceController::kIntrTimeKey);
+}
+
+// Optional keys of the remote document that pace the interstitial.
+constexpr const char* kSpacingConfigKey = "interstitial_spacing_seconds";
+constexpr const char* kRvRestartsConfigKey = "rv_restarts_interstitial_spacing";
+
+// Null without the configuration service or before its cache has been read. It is asked for at
+// each decision, so a document fetched during the run applies to the next request.
+const nlohmann::json* RemoteDocument(engine::Engine& engine) {
+  const auto* config = Find<ParvexRemoteConfig>(engine);
+  return config != nullptr ? config->GetConfig() : nullptr;
+}
+
+// Whole seconds of play required since the last stamp, always at least 1. A value that is no
+// number or is below 1 counts as missing.
+int InterstitialSpacing(engine::Engine& engine) {
+  const nlohmann::json* document = RemoteDocument(engine);
+  if (document == nullptr) return IronsourceController::kInterstitialSpacingSeconds;
+  const auto found = document->find(kSpacingConfigKey);
+  if (found == document->end() || !found->is_number()) {
+    return IronsourceController::kInterstitialSpacingSeconds;
+  }
+  const double seconds = found->get<double>();
+  if (seconds < 1) return IronsourceController::kInterstitialSpacingSeconds;
+  // Limited before the cast, since converting a double beyond int's range is undefined behaviour.
+  return static_cast<int>(
+      std::min(seconds, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+bool RewardedVideoRestartsSpacing(engine::Engine& engine) {
+  const nlohmann::json* document = RemoteDocument(engine);
+  return document == nullptr ||
+         JsonUtils::GetOrDefault<bool>(document, kRvRestartsConfigKey, true);
 }
 
 // The type is the one asked for, not the role whose ad is used: a Test request shows Revive's ad
@@ -277,8 +311,9 @@
       !shown_.contains(slot->id)) {
     if (AnalyticsReporter* reporter = Reporter()) reporter->AddSeenRv();
     Post("ShowRewardedVideo", RewardedPayload(true, rv_type));
-    // A rewarded video restarts the interstitial's spacing too.
-    StampIntrTime();
+    // A rewarded video restarts the interstitial's spacing too, unless the remote document says
+    // otherwise.
+    if (RewardedVideoRestartsSpacing(engine())) StampIntrTime();
     // Stored before Show, so that the callbacks that follow can find the request by id.
     shown_[slot->id] = Shown{*role, std::move(reward), std::move(failure),
                              engine().time().unscaled_time(), std::nullopt, false};
@@ -301,9 +336,10 @@
 void IronsourceController::ShowIntersitialIfAvailable() {
   if (PlayerGenericData::HasNoAds(engine())) return;
   const int intr_time = IntrTimeStore(engine()).LoadOrDefault();
-  // After a stamp of 1000 s, play time 1299 stops here and 1300 goes on. Without client metadata
-  // play time reads 0, which is never 300 past a stamp of 0 or more.
-  if (WholePlayTime() - intr_time < kInterstitialSpacingSeconds) return;
+  // With the default spacing and a stamp of 1000 s, play time 1299 stops here and 1300 goes on.
+  // Without client metadata play time reads 0, which is never a spacing of 1 or more past a stamp
+  // of 0 or more.
+  if (WholePlayTime() - intr_time < InterstitialSpacing(engine())) return;
   Slot* slot = SlotOf(RVType::None);
   if (slot == nullptr || !slot->ad) return;
   if (slot->ad->IsLoaded() && initialized_ && !shown_.contains(slot->id)) {
